Photos saved by phones and cameras are often stored sideways or upside down, with an Exif orientation in the JPEG that says how to show them. Image ignores that value, so such a photo loads with its pixels in stored order, and its width and height are exchanged when it was taken in portrait. Please make JPEG loading honour the Exif orientation, including the mirrored ones, so that getData(), getWidth() and getHeight() describe the upright picture. A JPEG with no orientation, or with a damaged or unknown one, should load exactly as it does now.

Image promises rows from the top, and for a JPEG it currently keeps that promise only in terms of the stored rows. initWithImageData takes _width and _height straight from the converted surface and copies each row of that surface in order. Nothing in that path asks whether the file wants to be shown differently. A camera held upright usually writes the sensor's landscape rows plus an Exif tag that means "turn this", so the result is a picture lying on its side.

The decoder probably does not help here, since SDL2_image as far as I know returns JPEG pixels in stored order. This file therefore has to read the orientation itself and apply it. TextureCache.cpp and CommonUtil.cpp both load through initWithImageFile, and neither should have to know about Exif. Doing the work inside Image means that both get an upright picture from the same getters.

The natural place to find the value is jpegSize. It already walks the segments up to the first start-of-frame marker, and it has the marker and its checked length in hand at each step. Exif data lives in an APP1 segment, marker 0xE1, which normally comes before the frame header. A second walk would repeat the handling of fill bytes and markers without a length, so I prefer to give jpegSize one more output, orientation, which the caller starts at 1. The pngSize branch does not touch it, so a PNG keeps the value 1 and its present result.

An APP1 segment is not always Exif; XMP metadata uses the same marker. The parser therefore first checks for the six-byte Exif signature and answers 1 for anything else. The walk looks into APP1 segments only while orientation is still 1, so an XMP segment after the Exif one cannot reset a value already found. The segment must also lie wholly inside the buffer before it is parsed, which leaves the outcome for a truncated file to the existing walk.

Inside the segment is a small TIFF structure whose byte order is declared by its first two bytes, "II" or "MM". The file has only big-endian readers today, so I need the little-endian pair beside bigEndian16 and bigEndian32. After the byte order come the number 42 and the offset of the first directory, which is a 16-bit count followed by entries of 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit value stored in the first two bytes of the entry's value field, at offset 8 in the entry.

Every offset in that structure comes from the file, so each is compared with the segment length before it is used. The directory must leave room for its count, and an entry must fit completely before any of its fields is read. A wrong type or a value outside 1 to 8 gives 1. I do not want a damaged orientation to reject the file: the picture itself may be perfectly good, and today it loads. Falling back to the stored order keeps that behaviour.

The eight orientations reduce to three independent questions. Values from 5 up exchange rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. With these three flags, one loop over the upright picture can compute the source position of each pixel, which is easier to check than eight separate loops. It also covers the mirrored forms without extra code.

The loop can read directly from the converted surface, using its pitch, and write tightly packed pixels into _pixels. Copying the rows first and turning them afterwards would need a second full-size buffer for no gain. For orientation 1 I keep the present row-by-row memcpy, because that is the common case and a copy per pixel would be slower there. The existing calculation of row and the resize of _pixels still hold, provided _width and _height are already the upright ones when they run.

The size check before decoding needs no change. sizeIsSane applies the same kMaxSide to both sides and limits their product, so exchanging width and height cannot alter its answer. The claimed size can stay as the header states it, and the turn matters only once the pixels are in hand.

Take a JPEG 3 pixels wide and 2 high whose pixels, ignoring compression loss, are A B C in the first row and D E F in the second, with orientation 6. At present getWidth() is 3, getHeight() is 2, and the data reads A B C D E F. With the turn applied, the width is 2 and the height is 3. The first upright pixel comes from stored column 0 of the bottom row, which is D, and the next one is A, so the rows are D A, E B and F C. That is a quarter turn clockwise, as value 6 asks.

With orientation 3 the same picture keeps its size of 3 by 2, but the data becomes F E D and then C B A, a half turn. With orientation 9, or with an Exif directory offset that points past the end of the segment, the parser answers 1 and the result is A B C D E F, as it is today.

Tests should pin down the dimensions and corner colours for each of the eight values, preferably with large flat blocks of colour so that JPEG compression does not blur the comparison. At least one case should use "MM" byte order and one "II", since a mistake in either reader would otherwise go unnoticed. A segment cut short inside its directory should still load in stored order, and a JPEG with an XMP segment after the Exif one should still be turned. The existing fuzz target already feeds arbitrary bytes to initWithImageData, so it can reach the new parser too.

@@ -18,6 +18,8 @@
 
 uint32_t bigEndian16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t bigEndian32(const uint8_t* p) { return bigEndian16(p) << 16 | bigEndian16(p + 2); }
+uint32_t littleEndian16(const uint8_t* p) { return static_cast<uint32_t>(p[1]) << 8 | p[0]; }
+uint32_t littleEndian32(const uint8_t* p) { return littleEndian16(p + 2) << 16 | littleEndian16(p); }
 
 // The size a PNG says it has: the IHDR chunk always comes first.
 bool pngSize(const uint8_t* b, size_t size, uint32_t& w, uint32_t& h) {
@@ -27,8 +29,34 @@
     return true;
 }
 
-// The size a JPEG says it has: the first start-of-frame marker's, found by walking the segments.
-bool jpegSize(const uint8_t* b, size_t size, uint32_t& w, uint32_t& h) {
+// How an APP1 segment's Exif data asks for the picture to be shown: 1 to 8, as the Exif tag numbers them.
+// 1 (as stored) when the segment holds something else, has no orientation or is damaged.
+int exifOrientation(const uint8_t* b, size_t size) {
+    if (size < 14 || std::memcmp(b, "Exif\0\0", 6) != 0) return 1;
+    // A TIFF header follows; every offset counts from it.
+    const uint8_t* tiff = b + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read16 = [&](size_t at) { return little ? littleEndian16(tiff + at) : bigEndian16(tiff + at); };
+    const auto read32 = [&](size_t at) { return little ? littleEndian32(tiff + at) : bigEndian32(tiff + at); };
+    if (read16(2) != 42) return 1;
+    const size_t directory = read32(4);
+    if (directory > length - 2) return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) return 1;
+        if (read16(entry) != 0x0112) continue;
+        const uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The size a JPEG says it has: the first start-of-frame marker's, found by walking the segments. An Exif
+// segment on the way may set `orientation`, which the caller starts at 1.
+bool jpegSize(const uint8_t* b, size_t size, uint32_t& w, uint32_t& h, int& orientation) {
     size_t i = 2;
     while (i + 4 <= size) {
         if (b[i] != 0xFF) return false;
@@ -43,6 +71,8 @@
         }
         const size_t length = bigEndian16(b + i + 2);
         if (length < 2) return false;
+        if (marker == 0xE1 && orientation == 1 && i + 2 + length <= size)
+            orientation = exifOrientation(b + i + 4, length - 2);
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
             if (i + 9 > size) return false;
@@ -53,6 +83,27 @@
         i += 2 + length;
     }
     return false;
+}
+
+// Copies the surface's pixels to `out`, tightly packed and turned upright from the given Exif orientation.
+// From 5 up a row of the result is a column of the surface.
+void copyUpright(const SDL_Surface& from, size_t bytesPerPixel, int orientation, uint8_t* out) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? from.h : from.w;
+    const int height = swapped ? from.w : from.h;
+    const uint8_t* pixels = static_cast<const uint8_t*>(from.pixels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = swapped ? y : x;
+            const int line = swapped ? x : y;
+            const size_t fromX = static_cast<size_t>(fromRight ? from.w - 1 - column : column);
+            const size_t fromY = static_cast<size_t>(fromBottom ? from.h - 1 - line : line);
+            std::memcpy(out, pixels + static_cast<size_t>(from.pitch) * fromY + bytesPerPixel * fromX, bytesPerPixel);
+            out += bytesPerPixel;
+        }
+    }
 }
 
 bool sizeIsSane(uint32_t w, uint32_t h) {
@@ -81,7 +132,8 @@
     const bool jpeg = !png && size >= sizeof kJpeg && std::memcmp(bytes, kJpeg, sizeof kJpeg) == 0;
     if (!png && !jpeg) return false;
     uint32_t claimedW = 0, claimedH = 0;
-    if (!(png ? pngSize(bytes, size, claimedW, claimedH) : jpegSize(bytes, size, claimedW, claimedH)) ||
+    int orientation = 1; // as stored, unless a JPEG's Exif data says otherwise
+    if (!(png ? pngSize(bytes, size, claimedW, claimedH) : jpegSize(bytes, size, claimedW, claimedH, orientation)) ||
         !sizeIsSane(claimedW, claimedH))
         return false;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
@@ -104,15 +156,20 @@
     SDL_FreeSurface(decoded);
     if (!converted) return false;
 
-    _width = converted->w;
-    _height = converted->h;
+    const bool sideways = orientation >= 5; // stored with its sides exchanged
+    _width = sideways ? converted->h : converted->w;
+    _height = sideways ? converted->w : converted->h;
     _bytesPerPixel = alpha ? 4 : 3;
     const size_t row = static_cast<size_t>(_width) * static_cast<size_t>(_bytesPerPixel);
     _pixels.resize(row * static_cast<size_t>(_height));
     SDL_LockSurface(converted);
-    for (int y = 0; y < _height; ++y)
-        std::memcpy(_pixels.data() + row * static_cast<size_t>(y),
-                    static_cast<const uint8_t*>(converted->pixels) + static_cast<size_t>(converted->pitch) * y, row);
+    if (orientation == 1) {
+        for (int y = 0; y < _height; ++y)
+            std::memcpy(_pixels.data() + row * static_cast<size_t>(y),
+                        static_cast<const uint8_t*>(converted->pixels) + static_cast<size_t>(converted->pitch) * y, row);
+    } else {
+        copyUpright(*converted, static_cast<size_t>(_bytesPerPixel), orientation, _pixels.data());
+    }
     SDL_UnlockSurface(converted);
     SDL_FreeSurface(converted);
     return true;
